The log tests check which notices, warnings, errors and info lines reach the terminal, but not where debug lines go there, nor that quiet mode silences it. Cover both, including that an error logged while quiet still reaches the log file, so a regression in either is noticed.

The terminal test captures stderr in a file and compares the whole text with four expected lines: a notice, a warning, an error and one info line written while verbose is on. The header promises more than that. `SetVerbose` is documented to put every line on stderr, debug lines included, and `SetQuiet` to stop the stderr copy. The present lines send no debug line and log nothing while quiet during the capture. If `Debug` stopped reaching stderr, or `SetQuiet(true)` stopped having any effect, the captured text would still equal those four lines and the test would pass.

I extend this test instead of writing a second one, because it already has stderr redirected and a log file open. A separate test would have to repeat the descriptor handling, which is the delicate part. The comparison of the whole terminal text is also the strongest check available: it catches a missing line, an unexpected line and a wrong order at once.

With verbose on, `Log::Debug("ADS: debug shown when verbose")` should appear on the terminal right after the info line. With verbose off again, `Log::Debug("ADS: debug left out")` should appear in neither the terminal text nor the file. For quiet mode I log an error, since errors normally reach the terminal. If "PREFS: broken while quiet" leaked to stderr, the new comparison would fail on the extra line, and the file check confirms that the error is still kept there. A notice after `SetQuiet(false)` shows that the terminal copy resumes. The expected terminal text therefore grows from four lines to six, and the two absent lines are pinned down by the exact match.

I switch verbose off before turning quiet on. Quiet probably wins when both are set, but the test should not depend on that combination. The quiet part has to run before `SetFile("")`, or its error would have no file to reach. The comment above the test says that the file gets everything, which does not hold for a debug line written without verbose, so it needs to state the debug and quiet rules as well.

@@ -58,7 +58,8 @@
     Log::SetQuiet(false);
 }
 
-// The terminal gets notices, warnings and errors; info lines only when verbose. The file gets all.
+// The terminal gets notices, warnings and errors; info and debug lines only when verbose; nothing
+// while quiet. The file gets all of them, except debug lines written without verbose.
 TEST(Log, TheTerminalGetsOnlyWhatAPlayerNeedsUnlessVerbose) {
     TempDir dir;
     const std::string err = dir / "stderr.txt";
@@ -75,7 +76,14 @@
     Log::Error("PREFS: broken");
     Log::SetVerbose(true);
     Log::Info("ADS: shown when verbose");
+    Log::Debug("ADS: debug shown when verbose");
     Log::SetVerbose(false);
+    Log::Debug("ADS: debug left out");
+    // Quiet holds back even an error. The notice after it shows that the terminal copy resumes.
+    Log::SetQuiet(true);
+    Log::Error("PREFS: broken while quiet");
+    Log::SetQuiet(false);
+    Log::Notice("SAVES: terminal back");
     Log::SetFile("");
     // Buffered text must reach the file before the descriptor is switched back, or it would appear
     // on the terminal.
@@ -88,12 +96,16 @@
     std::stringstream terminal;
     terminal << in.rdbuf();
     EXPECT_EQ(terminal.str(),
-              "Tappori: saves in here\nAUDIO: no sound card\nPREFS: broken\nADS: shown when verbose\n");
+              "Tappori: saves in here\nAUDIO: no sound card\nPREFS: broken\nADS: shown when verbose\n"
+              "ADS: debug shown when verbose\nSAVES: terminal back\n");
     std::ifstream logIn(dir / "game.log");
     std::stringstream file;
     file << logIn.rdbuf();
     EXPECT_NE(file.str().find("SETTINGS: the settings block"), std::string::npos);
     EXPECT_NE(file.str().find("Tappori: saves in here"), std::string::npos);
+    EXPECT_NE(file.str().find("ADS: debug shown when verbose"), std::string::npos);
+    EXPECT_EQ(file.str().find("ADS: debug left out"), std::string::npos);
+    EXPECT_NE(file.str().find("PREFS: broken while quiet"), std::string::npos);
 }
 
 TEST(Log, RecentKeepsTheNewestLinesUpToItsLimit) {
